The Activity Log benchmark prints a ratio that only means something if the command and the floor read the same 100 newest entries. Today any answer from get_activity_log that starts with a bracket is timed as good, even an empty list, so a read that loses entries looks like a faster one. The floor is only checked for its row count, and it ends the run silently when that is wrong. A run should fail, with a message on stderr, when either read misses one of the newest 100 entries, gives them out of order or continues with the next older one. The checking must stay out of the timings.

The benchmark exists to put two numbers next to each other: how long get_activity_log takes, and how long the least possible read of the same entries takes. The ratio is honest only if both sides did the same job. So the first thing I look at is what each side must prove before its time is accepted, and the two sides turn out to be held to very different standards.

On the command side, CommandRig::read accepts an answer when the result holds a value, its size is at least 2 and its first character is an opening bracket. That tells a JSON list from an error text, but it says nothing about the content of the list. The floor side demands exactly 100 rows and a nonzero number of bytes. A command that answers with less is therefore compared with a floor that did the full work.

A concrete case is a log of 10,000 rows where the command answers with the two characters "[]". The size is 2 and the front is a bracket, so the present condition lets it through and the elapsed time goes into the median. The table then shows an excellent ratio for a read that returned nothing. This is the worst way for a benchmark to be wrong, because the defect shows up as an improvement.

The data itself offers a good way to check. The fill function gives row i a path and a details text that both end in "report-" followed by i and ".pdf", so each row can be recognised by its number. After filling to 10,000 rows, the newest 100 are numbers 9999 down to 9900, and the next older one is 9899. I move that name into report_name, so that the writer of the rows and the check cannot drift apart.

The check, gave_newest, searches the text for those names from the newest to the oldest, and each search starts where the previous one matched. A name that is absent makes it fail, and so does a name that stands only before the previous match, which means that the order is verified along with the presence. For the "[]" answer it stops at once with "get_activity_log: entry 1 of 100, report-9999.pdf, is missing or out of order", and the run ends. An answer with only the newest 50 entries stops at entry 51, report-9949.pdf.

The order matters as much as the presence. Suppose the command gives the right 100 entries but oldest first, from 9900 up to 9999. The present lines accept that. With the check, report-9999.pdf is found near the end of the text, report-9998.pdf does not occur after that point, and the message names entry 2. The search cannot mistake one number for another, because "report-99.pdf" is not contained in "report-199.pdf": the digits follow directly after the hyphen.

A read that gives too much is also a different job from the floor's, so the check looks for the next older name as well, and fails when it is there. That test is made only when there are more than kNewest rows, since a log of exactly 100 rows has no older entry. It does not count entries, so a list that repeats an entry next to itself would still pass. I accept that, because the statement behind the command selects rows with a LIMIT, and a lost, reordered or overlong result is the more plausible way for it to go wrong.

I considered parsing the JSON and comparing fields. That would tie the benchmark to the field names of the answer and would need a parser that this code does not use at present. Searching for the file names needs neither. It relies on the answer carrying the path or the details of each row, which is probably certain for a command that feeds the log page, and the names contain no character that JSON would escape.

The timing must not change. In CommandRig::read the elapsed time is already taken before the answer is examined, so the search runs after the clock has been read and costs the measurement nothing. In floor_read the time is now taken into elapsed directly after the loop, before the test of the row count, where previously ms_since was called after it. The timed work is the same stepping and column reading as before.

The floor needs a content check too, since 100 rows are not necessarily the newest 100. Checking inside floor_read would mean keeping or comparing text within the timed loop, which would make the floor slower and flatter the command. Instead floor_text runs the same statement once, untimed, and joins its columns into one text, which goes through the same gave_newest. A NULL column, such as the rule_id that fill binds, gives a null pointer and is skipped.

That untimed read comes after the rounds of a size and not before them. Placed in front, it would warm the cache of the floor's connection and the first floor round would gain an advantage that the command's first round does not have. Placed behind, it touches no figure already collected. It also runs its statement to the end, so no read is left open on that connection when the index is dropped right afterwards.

When floor_read rejects a round today, it returns nullopt and run returns false without a word. I add a message with the rows and bytes that came and the number of rows that were due, plus SQLite's own text, obtained through sqlite3_db_handle. That covers the case where a step fails partway, which the loop cannot tell from the normal end. The check also applies to the rounds without the index, because dropping it should alter the speed and not the answer.

The count of 100 now has a name, kNewest, used by the check, by the floor's LIMIT and by the minimum that main applies to --rows. The last one matters for correctness: gave_newest computes rows minus k for k up to kNewest, in unsigned arithmetic, so a smaller log would wrap around. Since main raises each requested size to at least kNewest and the default sizes are far larger, the lowest number it can reach is 0.

A test would best pin down gave_newest on small texts: a log of 100 rows that passes with no older name to look for, a missing entry in the middle, a reversed list, and a list of 101 entries on a larger log. For the program as a whole, a run with --rows 100 and one with --rows 101 cover both sides of the older-entry condition. A run whose reads are sound should print the same table as before, with nothing on stderr from the checks and exit code 0.

@@ -8,6 +8,10 @@
 // reading every column. For contrast it also times the command once the index on timestamp
 // is dropped, which is how the read ran before the program made that index.
 //
+// The times compare only when both sides read the same entries. So each answer of the command
+// and, once for each size, the rows of the floor are checked, outside the timed part, to be
+// the newest 100, newest first; a run where they are not says so and fails.
+//
 //   bench_activity_read [--rows N]... [--repeats R] [--dir FOLDER]
 // Without --rows it measures 10^4, 10^5 and 10^6 rows, in the temporary folder's file system.
 
@@ -66,6 +70,38 @@
     return Stmt(statement);
 }
 
+// How many entries each read gives: the newest of the log. No log measured has fewer rows.
+constexpr std::size_t kNewest = 100;
+
+// The file name that row number `i` (from 0, in time order) carries in its path and details.
+std::string report_name(std::size_t i) {
+    return "report-" + std::to_string(i) + ".pdf";
+}
+
+// Whether `text`, what `reader` gave on a log of `rows` rows, names the newest kNewest rows,
+// newest first, and not the next older one; says on stderr what is wrong when it does not.
+bool gave_newest(const char* reader, std::string_view text, std::size_t rows) {
+    std::size_t at = 0;
+    for (std::size_t k = 1; k <= kNewest; ++k) {
+        const std::string name = report_name(rows - k);
+        at = text.find(name, at);
+        if (at == std::string_view::npos) {
+            std::fprintf(stderr, "%s: entry %zu of %zu, %s, is missing or out of order\n", reader,
+                         k, kNewest, name.c_str());
+            return false;
+        }
+    }
+    if (rows > kNewest) {
+        const std::string older = report_name(rows - kNewest - 1);
+        if (text.find(older) != std::string_view::npos) {
+            std::fprintf(stderr, "%s: gave %s, which is not among the newest %zu\n", reader,
+                         older.c_str(), kNewest);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends `count` rows after the `already` there, one second apart with varying fractions,
 // in one transaction.
 bool fill(sqlite3* db, std::size_t already, std::size_t count) {
@@ -77,8 +113,9 @@
     for (std::size_t i = already; i < already + count; ++i) {
         const model::DateTime at{1704067200 + static_cast<std::int64_t>(i),
                                  static_cast<std::uint32_t>((i % 1000) * 1'000'000)};
-        const std::string path = "/home/user/Downloads/report-" + std::to_string(i) + ".pdf";
-        const std::string details = "/home/user/Documents/PDF/report-" + std::to_string(i) + ".pdf";
+        const std::string name = report_name(i);
+        const std::string path = "/home/user/Downloads/" + name;
+        const std::string details = "/home/user/Documents/PDF/" + name;
         const std::string timestamp = storage::stored_date_time(at);
         sqlite3_reset(insert.get());
         sqlite3_bind_null(insert.get(), 1);
@@ -103,7 +140,7 @@
     const auto start = Clock::now();
     sqlite3_reset(select);
     std::size_t bytes = 0;
-    int rows = 0;
+    std::size_t rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
             sqlite3_column_text(select, c);
@@ -111,9 +148,28 @@
         }
         ++rows;
     }
-    if (rows != 100 || bytes == 0)
+    const double elapsed = ms_since(start);
+    if (rows != kNewest || bytes == 0) {
+        std::fprintf(stderr, "the floor read gave %zu rows (%zu bytes) where %zu were due: %s\n",
+                     rows, bytes, kNewest, sqlite3_errmsg(sqlite3_db_handle(select)));
         return std::nullopt;
-    return ms_since(start);
+    }
+    return elapsed;
+}
+
+// What the floor's statement reads, untimed, as one text for gave_newest.
+std::string floor_text(sqlite3_stmt* select) {
+    std::string text;
+    sqlite3_reset(select);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(select); ++c) {
+            if (const unsigned char* value = sqlite3_column_text(select, c)) {
+                text += reinterpret_cast<const char*>(value);
+                text += '\n';
+            }
+        }
+    }
+    return text;
 }
 
 class CommandRig {
@@ -129,7 +185,9 @@
         return true;
     }
 
-    std::optional<double> read() {
+    // The time of one call on a log of `rows` rows; nullopt when its answer is not the newest
+    // entries of that log.
+    std::optional<double> read(std::size_t rows) {
         std::promise<commands::CommandResult> answered;
         auto answer = answered.get_future();
         const auto start = Clock::now();
@@ -143,6 +201,8 @@
                          result ? result->c_str() : result.error().c_str());
             return std::nullopt;
         }
+        if (!gave_newest("get_activity_log", *result, rows))
+            return std::nullopt;
         return elapsed;
     }
 
@@ -183,25 +243,29 @@
         }
         filled = rows;
         const Stmt select =
-            prepare(db.get(), "SELECT * FROM activity_log ORDER BY id DESC LIMIT 100");
+            prepare(db.get(), "SELECT * FROM activity_log ORDER BY id DESC LIMIT " +
+                                  std::to_string(kNewest));
         if (!select)
             return false;
         // Interleaved, so that a change in the machine's load weighs on both alike.
         std::vector<double> command, floor;
         for (std::size_t r = 0; r < options.repeats; ++r) {
-            const auto a = rig.read();
+            const auto a = rig.read(rows);
             const auto b = floor_read(select.get());
             if (!a || !b)
                 return false;
             command.push_back(*a);
             floor.push_back(*b);
         }
+        // After the rounds, so that this read warms no cache for them.
+        if (!gave_newest("the floor read", floor_text(select.get()), rows))
+            return false;
         if (sqlite3_exec(db.get(), "DROP INDEX activity_log_by_timestamp", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
             return false;
         std::vector<double> unindexed;
         for (std::size_t r = 0; r < std::min<std::size_t>(options.repeats, 3); ++r) {
-            const auto a = rig.read();
+            const auto a = rig.read(rows);
             if (!a)
                 return false;
             unindexed.push_back(*a);
@@ -223,7 +287,7 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
-            options.sizes.push_back(std::max<std::size_t>(100, std::stoul(argv[i + 1])));
+            options.sizes.push_back(std::max<std::size_t>(kNewest, std::stoul(argv[i + 1])));
         else if (std::strcmp(argv[i], "--repeats") == 0)
             options.repeats = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
